Several string helpers come in a narrow and a wide form that must agree on ASCII text. The tests for copying, joining, undoubling quotes, integer parsing and `SplitHead` check most edge cases in one form only, so the other could drift unnoticed. `CompareTextAscii`, `SameTextAscii` and `UpperCaseAscii` have no tests at all. Hold both forms of those helpers to the same cases, check that `WideReplaceChar` really replaces, and cover the ASCII case helpers, including characters that must not be folded. Also correct the `WideQuote` comment that contradicts its own check. Keep all existing expectations.

The opening comment states the principle of these tests: many helpers have a narrow and a wide form, and tables feed ASCII rows to both where they must agree. Several tests do not follow it. They state an edge case in one form and touch the other form with a single call, or not at all.

The copy checks show this best. `CopyFrom` is called with 2, 4 and 0, while `WideCopyFrom` is called only with 99. `RightChars` is called with 2 and 9, while `WideRightChars` is called only with 0. A `WideRightChars` that returned an empty string for every count would pass, because an empty string is the one answer the test ever asks of it.

I want one row per number, with the expected result of each of the three operations. The number is a position for `CopyFrom` and a count for `LeftChars` and `RightChars`. For 2 on "abc" the row expects "bc", "ab" and "bc"; for 9 it expects "", "abc" and "abc". Under the present lines 9 never reaches `WideRightChars`; with the row it does, and the call must return the whole text. The numbers used today, -1, 0, 2, 4, 9 and 99, all stay as rows, so no expectation disappears. I add 1 and 3 for the ordinary case and the exact length.

The -1 row also asks something new of `CopyFrom` and `RightChars`. The header settles both answers: an index below 1 counts as 1, so `CopyFrom` returns "abc", and a count outside the string gives an empty piece, so `RightChars` returns "". `LeftChars` has no wide counterpart in the header, so its column is checked in the narrow form alone.

`WideReplaceChar` has the same kind of gap. The test calls it only on "x" with a character that is absent and expects 0. A function that always returned 0 and did nothing would satisfy that. I keep the call, check that the text is still "x", and then let "a.b.c" become "a/b/c" with a count of 2, as the narrow check does.

`AppendWithSeparator` checks the two cases with an empty part in the narrow form only, and the wide overload sees just "a" and "b" with ";". The empty parts are where the separator must be left out, so they are the cases worth sharing. A small table holds the four existing combinations and one more, two empty parts. The header allows the separator only when both parts are non-empty, so that row expects an empty string.

In the quoting test, the narrow form gets the lone quotes and the quotes of the other kind, while the wide form gets only the doubled double quotes. All five texts can go through both functions. For "a'b" with `qtSingle` the present lines ask only `UndoubleQuotes` to keep the text; the table asks `WideUndoubleQuotes` as well. The header describes both with one sentence, that a doubled quote becomes one, so a lone quote has to stay in either form.

The comment above the `WideQuote` checks is wrong. It says that a quote of the same kind inside the text is doubled, yet the next line expects "it's" to become "'it's'", with the inner quote single. The header also says that inner quotes are not doubled. The check is right and the comment misleads anyone who relies on it, so I correct the comment and leave the three checks as they are.

The integer test already calls both overloads of `TryStrToInt`, but both write into the same `V`. For "-5" the narrow call stores its result, the wide call overwrites it, and the comparison with -5 then sees only the wide value. A wrong narrow value would not be caught at that point, although the narrow `StrToIntDef` check after it would probably reveal it. A separate `WideV` lets each overload answer for itself. `StrToIntDef` is also called only in its narrow form, so I add the wide call with the same default of -99.

`StrToInt` has a wide overload too, and the header gives one error text for both. The present test raises the error only from "4x" as a narrow string. I add the same text as a wide string and expect the same message, "'4x' is not a valid integer value". I keep to ASCII there, because how other characters reach the message is a separate question.

The ASCII case helpers need a section of their own. The header promises that comparison returns exactly -1, 0 or 1, that only a-z and A-Z are folded, and that the shorter string comes first where one begins the other. Each row therefore gives an exact number, and I compare in both directions, because a swapped call must return the negated result. "a" against "B" is a useful row: by raw character code "a" is the larger, so -1 is right only if case is folded. `SameTextAscii` can use the same rows, since it must be true exactly where the comparison gives 0.

The characters beside the letters need separate attention. "@" and "`" differ by the same bit as the two cases of a letter, and so do "[" and "{". Folding by that bit without a proper range check would make each pair equal. For these I check only that they differ and not which comes first, since folding is the point. Beyond ASCII, a-umlaut must not match its capital in either form, and the Kelvin sign must not match "k" in the wide form, although Unicode case folding joins them. `UpperCaseAscii` exists only for narrow text, so one string with letters, neighbouring characters and a high byte is enough.

For `SplitHead` the table already covers the middle, the end, a count past the end, zero and a negative count, but only for `AnsiString`. The wide overload gets the euro example alone. Running a wide copy of each row in the same loop closes that gap, and starting its head at "old" shows that previous content is replaced there too.

I considered one generic helper that takes a pair of functions and a table. The signatures differ too much for that, and a failure would point into the helper and not at the call. Plain loops that name both calls and print the row match the style already used here. `AsciiToWide` turns bytes of 0x80 and above into U+FFFD, so the shared rows must stay pure ASCII, and the few non-ASCII checks are written out for each form. The opening comment should also mention ASCII case, because it lists the subjects of the tests.

@@ -1,7 +1,7 @@
 /*
  * Fixes the edge cases of the string helpers: wildcard matching, "#" codes, white space, cutting,
- * quoting, number parsing and locale comparison. Many helpers come in a narrow and a wide form,
- * and the tables feed ASCII rows to both where they must agree, with separate checks where they
+ * quoting, ASCII case, number parsing and locale comparison. Many helpers come in a narrow and a
+ * wide form, and the tables feed ASCII rows to both where they must agree, with separate checks where they
  * differ. Much of the cutting code changes its argument and returns the removed part, so tests
  * check both, and consecutive lines often work on what the previous call left. The order of such
  * lines therefore matters.
@@ -84,6 +84,47 @@
   EXPECT_FALSE(WideWildcardMatch(u"*a*a*a*a*a*a*a*a*a*a*b", WideString(4000, u'a'), true));
 }
 
+// ---- ASCII case ----
+
+TEST(AsciiCase, CompareAndSameText) {
+  struct TRow { const char* A; const char* B; int Expected; };
+  // The result is exactly -1, 0 or 1. By character code "a" comes after "B", so that row needs the
+  // folding. Where one text begins the other, the shorter one comes first.
+  const TRow Rows[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"Name_1", "nAME_1", 0},
+      {"az", "AZ", 0},
+      {"a", "B", -1},
+      {"abc", "ABCD", -1},
+      {"b", "ABC", 1},
+  };
+  for (const auto& R : Rows) {
+    const WideString WideA = AsciiToWide(R.A), WideB = AsciiToWide(R.B);
+    EXPECT_EQ(CompareTextAscii(R.A, R.B), R.Expected) << R.A;
+    EXPECT_EQ(CompareTextAscii(R.B, R.A), -R.Expected) << R.A;
+    EXPECT_EQ(CompareTextAscii(WideA, WideB), R.Expected) << R.A;
+    EXPECT_EQ(CompareTextAscii(WideB, WideA), -R.Expected) << R.A;
+    EXPECT_EQ(SameTextAscii(R.A, R.B), R.Expected == 0) << R.A;
+    EXPECT_EQ(SameTextAscii(WideA, WideB), R.Expected == 0) << R.A;
+  }
+}
+
+TEST(AsciiCase, OtherCharactersAreNotFolded) {
+  // These neighbours of the letters differ by the same bit as the two cases of a letter.
+  const char* const Pairs[][2] = {{"@", "`"}, {"[", "{"}};
+  for (const auto& P : Pairs) {
+    EXPECT_NE(CompareTextAscii(P[0], P[1]), 0) << P[0];
+    EXPECT_FALSE(SameTextAscii(P[0], P[1])) << P[0];
+    EXPECT_FALSE(SameTextAscii(AsciiToWide(P[0]), AsciiToWide(P[1]))) << P[0];
+  }
+  EXPECT_FALSE(SameTextAscii("\xE4", "\xC4"));
+  EXPECT_FALSE(SameTextAscii(u"\u00E4", u"\u00C4"));
+  // Unicode folds the Kelvin sign to "k", the ASCII comparison must not.
+  EXPECT_FALSE(SameTextAscii(u"\u212A", u"k"));
+  EXPECT_EQ(UpperCaseAscii("az AZ`{\xE4"), "AZ AZ`{\xE4");
+}
+
 // ---- "#" codes ----
 
 struct THashEncodeRow {
@@ -216,16 +257,26 @@
 TEST(Pieces, CopiesOutsideTheStringAreEmpty) {
   // Positions count from 1, so 2 starts at "b". Position 0 is treated as the start, and a position
   // past the end gives an empty text instead of an error.
-  EXPECT_EQ(CopyFrom("abc", 2), "bc");
-  EXPECT_EQ(CopyFrom("abc", 4), "");
-  EXPECT_EQ(CopyFrom("abc", 0), "abc");
-  EXPECT_EQ(WideCopyFrom(u"abc", 99), u"");
-  EXPECT_EQ(LeftChars("abc", 2), "ab");
-  EXPECT_EQ(LeftChars("abc", -1), "");
-  EXPECT_EQ(LeftChars("abc", 9), "abc");
-  EXPECT_EQ(RightChars("abc", 2), "bc");
-  EXPECT_EQ(RightChars("abc", 9), "abc");
-  EXPECT_EQ(WideRightChars(u"abc", 0), u"");
+  // Number is a position for CopyFrom and a count for LeftChars and RightChars. A count below 1
+  // takes nothing, and one past the length takes the whole text. LeftChars has no wide form.
+  struct TRow { int Number; const char* From; const char* Left; const char* Right; };
+  const TRow Rows[] = {
+      {-1, "abc", "", ""},
+      {0, "abc", "", ""},
+      {1, "abc", "a", "c"},
+      {2, "bc", "ab", "bc"},
+      {3, "c", "abc", "abc"},
+      {4, "", "abc", "abc"},
+      {9, "", "abc", "abc"},
+      {99, "", "abc", "abc"},
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(CopyFrom("abc", R.Number), R.From) << R.Number;
+    EXPECT_EQ(WideCopyFrom(u"abc", R.Number), AsciiToWide(R.From)) << R.Number;
+    EXPECT_EQ(LeftChars("abc", R.Number), R.Left) << R.Number;
+    EXPECT_EQ(RightChars("abc", R.Number), R.Right) << R.Number;
+    EXPECT_EQ(WideRightChars(u"abc", R.Number), AsciiToWide(R.Right)) << R.Number;
+  }
   EXPECT_EQ(WideCharCount(u"a,b,,c", u','), 3);
 
   AnsiString S = "abcdef";
@@ -258,6 +309,10 @@
   EXPECT_EQ(Rep, "a/b/c");
   WideString WRep = u"x";
   EXPECT_EQ(WideReplaceChar(WRep, u'y', u'z'), 0);
+  EXPECT_EQ(WRep, u"x");
+  WRep = u"a.b.c";
+  EXPECT_EQ(WideReplaceChar(WRep, u'.', u'/'), 2);
+  EXPECT_EQ(WRep, u"a/b/c");
 }
 
 TEST(Pieces, CutUpToWordAndChars) {
@@ -314,10 +369,19 @@
 TEST(Pieces, AppendWithSeparator) {
   // The separator is added only between two non-empty parts, so a list can be built up from an
   // empty string without a leading separator.
-  EXPECT_EQ(AppendWithSeparator("", "b", ", "), "b");
-  EXPECT_EQ(AppendWithSeparator("a", "", ", "), "a");
-  EXPECT_EQ(AppendWithSeparator("a", "b", ", "), "a, b");
-  EXPECT_EQ(AppendWithSeparator(u"a", u"b", u";"), u"a;b");
+  struct TRow { const char* First; const char* Second; const char* Separator; const char* Expected; };
+  const TRow Rows[] = {
+      {"", "", ", ", ""},
+      {"", "b", ", ", "b"},
+      {"a", "", ", ", "a"},
+      {"a", "b", ", ", "a, b"},
+      {"a", "b", ";", "a;b"},
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(AppendWithSeparator(R.First, R.Second, R.Separator), R.Expected) << R.Expected;
+    EXPECT_EQ(AppendWithSeparator(AsciiToWide(R.First), AsciiToWide(R.Second), AsciiToWide(R.Separator)),
+              AsciiToWide(R.Expected)) << R.Expected;
+  }
 }
 
 // A limit cuts a text where a character ends as a reader sees it, never inside one.
@@ -353,19 +417,25 @@
 }
 
 TEST(Quoting, QuoteAndUndouble) {
-  // A quote of the same kind inside the text is doubled; with qtNone the text passes through
+  // A quote of the same kind inside the text is not doubled; with qtNone the text passes through
   // unchanged.
   EXPECT_EQ(WideQuote(u"it's", qtSingle), u"'it's'");
   EXPECT_EQ(WideQuote(u"x", qtDouble), u"\"x\"");
   EXPECT_EQ(WideQuote(u"x", qtNone), u"x");
+  struct TRow { const char* Text; TQlQuoteType QuoteType; const char* Expected; };
   // Pairs are taken from left to right, so four quotes become two. Quotes of the other kind are
-  // left alone, as the next line shows.
-  EXPECT_EQ(UndoubleQuotes("b''c''''", qtSingle), "b'c''");
-  EXPECT_EQ(UndoubleQuotes("b''c", qtDouble), "b''c");
-  EXPECT_EQ(WideUndoubleQuotes(u"\"\"x\"\"", qtDouble), u"\"x\"");
-  // A lone quote is malformed; it and the character after it are kept.
-  EXPECT_EQ(UndoubleQuotes("a'b", qtSingle), "a'b");
-  EXPECT_EQ(UndoubleQuotes("a'", qtSingle), "a'");
+  // left alone. A lone quote is malformed; it and the character after it are kept.
+  const TRow Rows[] = {
+      {"b''c''''", qtSingle, "b'c''"},
+      {"b''c", qtDouble, "b''c"},
+      {"\"\"x\"\"", qtDouble, "\"x\""},
+      {"a'b", qtSingle, "a'b"},
+      {"a'", qtSingle, "a'"},
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(UndoubleQuotes(R.Text, R.QuoteType), R.Expected) << R.Text;
+    EXPECT_EQ(WideUndoubleQuotes(AsciiToWide(R.Text), R.QuoteType), AsciiToWide(R.Expected)) << R.Text;
+  }
 }
 
 // ---- Numbers ----
@@ -388,16 +458,27 @@
       {"1a", false, 0},         {"99999999999999999999", false, 0},
   };
   for (const auto& R : Rows) {
-    int32_t V = 0;
+    const WideString Wide = AsciiToWide(R.Text);
+    // Each form has its own variable, so that the second call cannot hide a wrong first value.
+    int32_t V = 0, WideV = 0;
     EXPECT_EQ(TryStrToInt(R.Text, V), R.Valid) << R.Text;
-    EXPECT_EQ(TryStrToInt(AsciiToWide(R.Text), V), R.Valid) << R.Text;
-    // The value is compared only after success, so the test makes no promise about V after a
+    EXPECT_EQ(TryStrToInt(Wide, WideV), R.Valid) << R.Text;
+    // The values are compared only after success, so the test makes no promise about them after a
     // refused text. The default -99 below equals none of the valid values and cannot be mistaken
     // for a parsed one.
     if (R.Valid) {
       EXPECT_EQ(V, R.Value) << R.Text;
+      EXPECT_EQ(WideV, R.Value) << R.Text;
     }
     EXPECT_EQ(StrToIntDef(R.Text, -99), R.Valid ? R.Value : -99) << R.Text;
+    EXPECT_EQ(StrToIntDef(Wide, -99), R.Valid ? R.Value : -99) << R.Text;
+  }
+  // Both forms raise the same message.
+  try {
+    StrToInt(u"4x");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"'4x' is not a valid integer value");
   }
   try {
     StrToInt("4x");
@@ -450,6 +531,10 @@
     SplitHead(S, Rw.Count, Head);
     EXPECT_EQ(Head, Rw.Head) << Rw.Name;
     EXPECT_EQ(S, Rw.Rest) << Rw.Name;
+    WideString WideS = AsciiToWide(Rw.Text), WideHead = u"old";
+    SplitHead(WideS, Rw.Count, WideHead);
+    EXPECT_EQ(WideHead, AsciiToWide(Rw.Head)) << Rw.Name;
+    EXPECT_EQ(WideS, AsciiToWide(Rw.Rest)) << Rw.Name;
   }
   WideString W = u"\u20acuro";
   WideString WHead;
